The scrolling tests drive the view mostly by relative scrolls. Several other ways a widget sets or reads the position are not pinned down, so a regression there would pass unnoticed. Please cover these: setting TopLine and LeftCol directly to values outside the limits, setting a value they already have (which must cause no move, repaint or report), the far end of the horizontal bar for different HorzMaxPos values, wheel turns that run into the first or last row, single line steps on the vertical bar, and both bars' numbers after a scroll, read from the view as well as from the host.

The view promises more about scrolling than these tests hold it to. TScrollView documents that SetTopLine and SetLeftCol do nothing at all for a value equal to the present one, that MouseWheel answers the rows asked to scroll, and that the bars run over positions 0..Max with a thumb covering Page of them. A widget relies on each of these, so each deserves a check that fails when the behaviour drifts.

The clearest weakness is in EqualTopLineDoesNotClamp. It puts the view at 19, turns HideScrollBars on, sets 19 again and checks only that TopLine() is still 19. The contract is that nothing at all happens, which is stronger. If SetTopLine(19) kept the row but invalidated the whole client or reported a step, the test would still pass, although the user would pay for a needless repaint.

The fixture already has what is needed to see that, because the host records moves and repaints and `reported` holds the steps. What is missing is a short way to start those records afresh and to ask whether they are still empty. I add ForgetRecords and NothingRecorded to the fixture rather than to ScrollingHost, since the step log belongs to the fixture and the question spans both. Hints stay out of it, because a line hint belongs to dragging the thumb and a direct position has no part in that.

In EqualTopLineDoesNotClamp the records have to be cleared after the settings change and not before it, because SetSettings may well ask for a repaint of its own. With that order the repeated SetTopLine(19) must leave NothingRecorded() true. The following ScrollVert(0) brings the view from 19 to 15, so exactly one step, "v-4", must then be in the log. That also shows that the log was working while it stayed empty.

Next come direct positions outside the limits. The 20 lines of the fixture allow 19 as the top row while the bars are not hidden, so SetTopLine(100) has to give 19, and SetTopLine(-5) from there has to give 0. Sideways there is no right limit, so SetLeftCol(600) stays 600, while SetLeftCol(-5) stops at 0. The equal-value rule applies to LeftCol too, so setting 600 a second time goes through the same NothingRecorded check. I do not assert the steps logged by the setters for other values, because the header describes OnMemoScroll in terms of ScrollVert and ScrollHorz.

For HorzMaxPos, the lines just before the wheel test confirm that 9999 is stored, but a stored number says nothing about its effect. With the horizontal bar wanted and a fixed font, the value is the Max of that bar, and the far end is Max less the whole columns in view. The client is 185 pixels wide and a cell is 8, which makes 23 columns. A maximum of 40 must therefore put Bottom at column 17, and 9999 must put it at 9976. I take both ends of the accepted range and 100 between them, and I return to the left edge each time so that every round starts from position 0.

I read that bar with view.HorzScrollBar() instead of from the host. Whether SetHorzMaxPos itself hands new bars to the host is something I would have to check in the implementation, and the test should not depend on it. The accessor answers the present state, which is what matters here.

The wheel needs its boundary cases because two different numbers are involved there. MouseWheel returns the rows asked for, while OnMemoScroll reports the rows covered, and away from the ends the two agree. From row 18, MouseWheel(-120) asks for 3 rows with the default setting but can cover only 1, so the result is 3, TopLine is 19 and the log holds "v1". A second notch again returns 3 and adds nothing to the log. Upwards from row 2, a turn of 240 returns -6 and logs "v-2". If someone made the function return the covered distance, a test in the middle of the text would not notice, whereas this one would.

The line steps are the simplest scroll-bar actions, and they are what the arrow buttons send. LineDown and LineUp on the vertical bar should each move by one row. LineUp at row 0 and LineDown at row 19 should leave the view where it is. I stay with the vertical bar, because the size of a horizontal step, particularly with a proportional font, is not something the interface states.

BarsFollowEdits ends with the bar after a cleared text, so the natural companion is a test of the bars after a scroll. After ScrollVert(7) the vertical bar should be shown with Max 19, Page 5 and Position 7. A horizontal ThumbPosition of 30 should give LeftCol 30 and a bar of 512, 23 and 30. The position is a column only while the bar counts columns, so the test also states that HorzUnitIsPixel() is false with the fixed font.

In that same test I compare the host's copies with what the view answers. The host keeps the state it was last handed, so equality there proves that a scroll really pushes new bars out. Checking only the accessors would miss a view that computes the right numbers and never tells its widget, which leaves a thumb standing still on the screen.

I considered folding these cases into the table in VerticalLimits, but that table is about one call, ScrollVert, and its expected log. Separate tests keep each failure message close to the call that broke. No production code has to change, and each expected number follows from the fixture's 20 lines, its 185 by 89 client and the documented contract.

@@ -66,6 +66,16 @@
         TViewSettings s = view.Settings();
         change(s);
         view.SetSettings(s);
+    }
+    // Empties the records, so that the checks after it see only what follows.
+    void ForgetRecords() {
+        host.moves.clear();
+        host.invalidated.clear();
+        reported.clear();
+    }
+    // True while no step was reported and neither a move nor a repaint was asked for.
+    bool NothingRecorded() const {
+        return host.moves.empty() && host.invalidated.empty() && reported.empty();
     }
     TMemoSource model;
     TMemoView view;
@@ -120,10 +130,30 @@
 TEST_F(Scrolling, EqualTopLineDoesNotClamp) {
     view.SetTopLine(19);
     Set([](TViewSettings& s) { s.HideScrollBars = true; });
+    ForgetRecords();
     view.SetTopLine(19);
     EXPECT_EQ(view.TopLine(), 19);
+    EXPECT_TRUE(NothingRecorded());
     view.ScrollVert(0);
     EXPECT_EQ(view.TopLine(), 15);
+    EXPECT_EQ(reported, std::vector<std::string>{"v-4"});
+}
+
+// Any other value goes through the limits. LeftCol has none to the right, and a column equal to
+// the present one is passed over just as an equal row is.
+TEST_F(Scrolling, DirectPositionsKeepTheLimits) {
+    view.SetTopLine(100);
+    EXPECT_EQ(view.TopLine(), 19);
+    view.SetTopLine(-5);
+    EXPECT_EQ(view.TopLine(), 0);
+    view.SetLeftCol(600);
+    EXPECT_EQ(view.LeftCol(), 600);
+    ForgetRecords();
+    view.SetLeftCol(600);
+    EXPECT_EQ(view.LeftCol(), 600);
+    EXPECT_TRUE(NothingRecorded());
+    view.SetLeftCol(-5);
+    EXPECT_EQ(view.LeftCol(), 0);
 }
 
 // With no lines, a limit of count - 1 would be -1. The top stays at 0 instead, and as nothing
@@ -155,6 +185,18 @@
     EXPECT_EQ(view.HorzMaxPos(), 40);
     view.SetHorzMaxPos(9999);
     EXPECT_EQ(view.HorzMaxPos(), 9999);
+}
+
+// The far end lies the 23 whole columns in view before the maximum: 40 - 23 = 17 for the smallest.
+TEST_F(Scrolling, HorzMaxPosSetsTheFarEndOfTheBar) {
+    Set([](TViewSettings& s) { s.HorzScrollBar = true; });
+    for (int v : {40, 100, 9999}) {
+        view.SetHorzMaxPos(v);
+        EXPECT_EQ(view.HorzScrollBar(), (TScrollBarState{true, v, 23, 0})) << v;
+        view.ScrollMessage(TScrollAxis::Horizontal, TScrollCode::Bottom, 0);
+        EXPECT_EQ(view.LeftCol(), v - 23) << v;
+        view.ScrollMessage(TScrollAxis::Horizontal, TScrollCode::Top, 0);
+    }
 }
 
 // A notch is 120 units. The first 60 moves nothing but is kept, so the second completes the notch
@@ -175,6 +217,23 @@
     EXPECT_EQ(reported, (std::vector<std::string>{"v-3", "v6", "v1"}));
 }
 
+// The result counts the rows asked for, the log the rows covered: one notch down from 18 asks for
+// 3 and covers 1, the next covers none.
+TEST_F(Scrolling, WheelStopsAtTheEnds) {
+    view.SetTopLine(18);
+    reported.clear();
+    EXPECT_EQ(view.MouseWheel(-120), 3);
+    EXPECT_EQ(view.TopLine(), 19);
+    EXPECT_EQ(view.MouseWheel(-120), 3);
+    EXPECT_EQ(view.TopLine(), 19);
+    EXPECT_EQ(reported, std::vector<std::string>{"v1"});
+    view.SetTopLine(2);
+    reported.clear();
+    EXPECT_EQ(view.MouseWheel(240), -6);
+    EXPECT_EQ(view.TopLine(), 0);
+    EXPECT_EQ(reported, std::vector<std::string>{"v-2"});
+}
+
 TEST_F(Scrolling, ThumbTrackFollowsOnlyWithThumbTracking) {
     Set([](TViewSettings& s) { s.ThumbTracking = false; });
     view.ScrollMessage(TScrollAxis::Vertical, TScrollCode::ThumbTrack, 8);
@@ -184,6 +243,19 @@
     Set([](TViewSettings& s) { s.ThumbTracking = true; });
     view.ScrollMessage(TScrollAxis::Vertical, TScrollCode::ThumbTrack, 12);
     EXPECT_EQ(view.TopLine(), 12);
+}
+
+// Each step is one row; at the first and the last row a step outwards leaves the view in place.
+TEST_F(Scrolling, LineStepsMoveByOneRow) {
+    view.ScrollMessage(TScrollAxis::Vertical, TScrollCode::LineUp, 0);
+    EXPECT_EQ(view.TopLine(), 0);
+    view.ScrollMessage(TScrollAxis::Vertical, TScrollCode::LineDown, 0);
+    EXPECT_EQ(view.TopLine(), 1);
+    view.SetTopLine(19);
+    view.ScrollMessage(TScrollAxis::Vertical, TScrollCode::LineDown, 0);
+    EXPECT_EQ(view.TopLine(), 19);
+    view.ScrollMessage(TScrollAxis::Vertical, TScrollCode::LineUp, 0);
+    EXPECT_EQ(view.TopLine(), 18);
 }
 
 // A page is the 5 fully visible rows. From 15 a whole page would give 20, so the view stops at 19
@@ -232,6 +304,23 @@
     EXPECT_EQ(host.vertical.Position, view.TopLine());
     model.Clear();
     EXPECT_EQ(host.vertical, (TScrollBarState{true, 4, 5, 0})) << "rows 0..4: one page, the thumb cannot move";
+}
+
+// The view answers the bars' numbers when asked, and a scroll hands the same ones to the host.
+TEST_F(Scrolling, BarsFollowScrolls) {
+    Set([](TViewSettings& s) {
+        s.VertScrollBar = true;
+        s.HorzScrollBar = true;
+    });
+    view.ScrollVert(7);
+    EXPECT_EQ(view.VertScrollBar(), (TScrollBarState{true, 19, 5, 7}));
+    // With the fixed font the bar counts columns, so the thumb's position is the column itself.
+    EXPECT_FALSE(view.HorzUnitIsPixel());
+    view.ScrollMessage(TScrollAxis::Horizontal, TScrollCode::ThumbPosition, 30);
+    EXPECT_EQ(view.LeftCol(), 30);
+    EXPECT_EQ(view.HorzScrollBar(), (TScrollBarState{true, 512, 23, 30}));
+    EXPECT_EQ(host.vertical, view.VertScrollBar());
+    EXPECT_EQ(host.horizontal, view.HorzScrollBar());
 }
 
 TEST_F(Scrolling, HiddenBarsShowOnlyWhatDoesNotFit) {
